The tests of the docked results panel and the Set Measurements dialog check mostly one direction of each behaviour. The grip is only dragged upwards, so shrinking the panel and its lower limit go unchecked, and so does the panel's own size after a drag. In the dialog only two of the 19 rows have their checked state verified, only a row being switched on is clicked, and nothing covers rows that the application changes while the dialog is open, a warning that goes away, or the end of the modal state. Please cover these cases and keep every present check.

The grip test performs two drags, and both go upwards. The first takes `results_height` from 220 to 280, and the second runs into the upper limit of 500. If the drag handling ignored downward movement, or let the panel collapse to a few pixels, this test would still pass. Its name speaks of limits in the plural, but it reaches only the upper one.

The grip test also reads nothing but the `results_height` property. A user sees the panel, not the property, so a broken link between the two would go unnoticed. After the first drag I therefore want to let the window settle and measure `results_panel_docked` itself. Its height should be 280, and its bottom edge should be where it was before the drag, because the comments there already say that the grip moves with the panel's top edge.

The dialog test has the same one-sided shape. Rows 0, 1, 3 and 10 start checked, but only row 0 and row 2 are compared with the items that were set. The one click goes to row 2, which is off, and it expects the arguments 2 and true. A handler that always reported true would satisfy that check. A click on row 0, which is on, has to report 0 and false, and that pins the second argument to the new state of the row.

Two more transitions are missing. The warning is checked as hidden before there is a message and as shown once there is one, but its disappearance is not checked. `modal_open` is checked as true while the dialog is open, but neither before it opens nor after OK. A modal state that stayed on after OK would block the rest of the window, so it deserves a check next to the existing one on `set_measurements_visible`.

For the drags, the press, move and release sequence is written out twice with its own starting point. A second grip test would bring this to five copies. I prefer a `drag_grip` member on `ResultsWindow` that takes a signed vertical distance and looks the grip up on each call. The lookup matters because the grip moves after every drag, and putting it inside the helper means that no test can reuse an old point by mistake.

The lower limit needs an expected value. I know that the window's `Theme` publishes a `results_min_height` metric beside the maximum, and that is probably the value the grip clamps to. I read it through `property` instead of writing a number into the test, since nothing in these tests states the number. The trade-off is that the test then compares the panel with the theme and not with a fixed figure, which seems right for a metric whose single source is the theme.

Reading the limit that way has a trap: a misspelt or missing property would give 0. The test therefore first asserts that the value is greater than 10. The number 10 is what the last drag would leave without any limit, because 240 minus 230 is 10. The same assertion thus shows that the drag really goes past the limit, so that the clamp is what decides the result.

The distances are chosen with the 700 px high window in mind. The downward test starts at 220, drags up by 60 to 280, then down by 40 to 240, and only then down by 230. Starting the long drag from a low panel would risk a pointer position below the window, while 230 px from a panel of height 240 probably stays inside it. The middle step to 240 lies above the starting height, so it should be clear of the lower limit and proves plain proportional shrinking on its own.

The downward case gets its own test, not a continuation of the upward one. At its end the upward test has a panel of height 500, which leaves little of the 700 px window for everything else, and I would not want the layout at that extreme to influence the next measurement. A fresh window also keeps the present sequence from 280 to 500 exactly as it is. The cost is one more window start and a few waits of 400 ms.

For the dialog, a second test needs the same 19 labels. Copying the array is out of the question, so the array becomes the body of `measurement_items`, which returns the list and can give each row the opposite of its starting state. `open_set_measurements` then sets the items, the three images and the index, shows the dialog and settles. The starting states live in `starts_checked`, so that the list and the expectation come from one rule.

Today the loop bound 19 has to be kept in step with the labels by hand, and a comment says so. With a shared count that is also used when the rows are checked, a mismatch would be more confusing, so a `static_assert` on `std::size(labels)` replaces that reminder. This needs the `iterator` header. The label of row 9 was compared through the local array; as the array now sits in the helper, the test spells out the expected text instead.

The new dialog test sets the inverted items while the dialog is open. Row 0 goes from on to off, row 2 from off to on, and `expect_rows` compares all 19. A click on row 0 then has to report 0 and true, the reverse of what the same row reports in the first test. This tells apart a row that only looks updated from one whose click also works from the new state. It relies on each row having an item of its own in the tree, which is probably so, since row 9 is already found by name.

I limit the clicks to rows 0 and 2. Row 2 is already clicked successfully, and row 0 precedes it, so it should be within reach of the pointer too. Clicking all 19 would assume that the whole list fits on the card without scrolling, and that still has to be checked. Comparing the `checked` property of every row has no such dependence on position, so that part can cover the full list.

I also leave the label comparison at row 9. One label contains an ampersand, and a control may treat that character specially in its `text`, so comparing all labels could fail for reasons unrelated to this work. Nothing that is verified now gets weaker: the state checks for rows 0 and 2 are part of the loop over all rows, both drags of the first grip test keep their expected values, and the two dialog screenshots are still taken at the same points.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QVariantMap>
+#include <iterator>
 
 #include "ui/app_window.hpp"
 #include "ui/tests/recorder.hpp"
@@ -28,6 +29,15 @@
   // empty rectangle then puts the click at the window's origin.
   void click(const char* name) const {
     QTest::mouseClick(app->window(), Qt::LeftButton, {}, scene_rect(name).center().toPoint());
+  }
+  // Drags the panel's resize grip by `dy` pixels, downwards for a positive distance. The grip moves
+  // with the panel's top edge, so its position is looked up again for every drag.
+  void drag_grip(int dy) const {
+    const QPoint from = scene_rect("results_resize_grip").center().toPoint();
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(app->window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(app->window(), to);
+    QTest::mouseRelease(app->window(), Qt::LeftButton, {}, to);
   }
   std::vector<std::string> raised() const { return testing::names(log); }
 };
@@ -91,28 +101,46 @@
   ASSERT_TRUE(w.root);
   w.app->set_results_visible(true);
   w.settle(400);
-  // Press, move and release are all given relative to this point, taken before the drag starts
-  // moving the grip.
-  const QPoint grip = w.scene_rect("results_resize_grip").center().toPoint();
-  QTest::mousePress(w.app->window(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(w.app->window(), grip - QPoint(0, 60));
-  QTest::mouseRelease(w.app->window(), Qt::LeftButton, {}, grip - QPoint(0, 60));
+  const QRectF before = w.scene_rect("results_panel_docked");
+  w.drag_grip(-60);
   // Dragging up enlarges the panel: 220 + 60 = 280.
   EXPECT_EQ(w.app->results_height(), 280.0f) << "60 px upwards";
-  // The grip has moved with the panel's top edge, so its position is looked up again; the old
-  // point would miss it.
-  const QPoint moved = w.scene_rect("results_resize_grip").center().toPoint();
-  QTest::mousePress(w.app->window(), Qt::LeftButton, {}, moved);
-  QTest::mouseMove(w.app->window(), moved - QPoint(0, 400));
-  QTest::mouseRelease(w.app->window(), Qt::LeftButton, {}, moved - QPoint(0, 400));
+  w.settle(400);
+  // The panel itself takes the new height: its top edge moves up and its bottom edge stays.
+  const QRectF after = w.scene_rect("results_panel_docked");
+  EXPECT_EQ(after.height(), 280);
+  EXPECT_EQ(after.bottom(), before.bottom());
+  w.drag_grip(-400);
   // Unlimited, the second drag would give 280 + 400 = 680, so the result shows the upper limit at
   // work.
   EXPECT_EQ(w.app->results_height(), 500.0f) << "at most 500";
 }
 
-TEST(SetMeasurementsDialog, ShowsTheRowsAndReportsEveryChange) {
-  ResultsWindow w;
-  ASSERT_TRUE(w.root);
+TEST(ResultsPanel, TheGripShrinksThePanelDownToItsLowerLimit) {
+  ResultsWindow w;
+  ASSERT_TRUE(w.root);
+  w.app->set_results_visible(true);
+  w.settle(400);
+  w.drag_grip(-60);
+  w.settle(400);
+  w.drag_grip(40);
+  // From the 280 that the first drag reaches: 280 - 40 = 240.
+  EXPECT_EQ(w.app->results_height(), 240.0f) << "40 px downwards";
+  w.settle(400);
+  // Unlimited, the last drag would leave 240 - 230 = 10, so the limit has to lie above that for the
+  // result to show it at work.
+  const float lowest = w.app->theme()->property("results_min_height").toFloat();
+  ASSERT_GT(lowest, 10.0f);
+  w.drag_grip(230);
+  EXPECT_EQ(w.app->results_height(), lowest) << "at least the theme's minimum";
+}
+
+// The rows of the Set Measurements dialog: rows 0, 1, 3 and 10 start checked, the others unchecked.
+constexpr int kMeasurementRows = 19;
+bool starts_checked(int i) { return i < 2 || i == 3 || i == 10; }
+
+// The rows as the application sets them; `inverted` gives each the opposite of its starting state.
+QVariantList measurement_items(bool inverted) {
   // The position in this array is the number in the item's object name and the index that the
   // callback reports.
   const char* labels[] = {"Area",
@@ -135,19 +163,39 @@
                           "Feret diameters",
                           "Area fraction"};
   QVariantList items;
-  // The bound 19 must match the number of labels. Rows 0, 1, 3 and 10 start checked, which leaves
-  // row 2 unchecked for the click below.
-  for (int i = 0; i < 19; ++i) items << QVariantMap{{"label", labels[i]}, {"on", i < 2 || i == 3 || i == 10}};
-  w.app->set_measurement_items(items);
+  static_assert(std::size(labels) == kMeasurementRows);
+  for (int i = 0; i < kMeasurementRows; ++i)
+    items << QVariantMap{{"label", labels[i]}, {"on", starts_checked(i) != inverted}};
+  return items;
+}
+
+// Opens the dialog with the rows in their starting states and the first of three images chosen.
+void open_set_measurements(ResultsWindow& w) {
+  w.app->set_measurement_items(measurement_items(false));
   w.app->set_measurement_images({"Source image", "cells.tif · image 1", "nuclei.tif · image 2"});
   w.app->set_measurement_image_index(0);
   w.app->set_set_measurements_visible(true);
   w.settle();
+}
+
+// Compares the state of every row with what measurement_items(inverted) asks for.
+void expect_rows(const ResultsWindow& w, bool inverted) {
+  for (int i = 0; i < kMeasurementRows; ++i) {
+    const std::string name = "set_measurements_item_" + std::to_string(i);
+    EXPECT_EQ(w.prop(name.c_str(), "checked").toBool(), starts_checked(i) != inverted) << name;
+  }
+}
+
+TEST(SetMeasurementsDialog, ShowsTheRowsAndReportsEveryChange) {
+  ResultsWindow w;
+  ASSERT_TRUE(w.root);
+  EXPECT_FALSE(w.app->modal_open());
+  open_set_measurements(w);
   EXPECT_TRUE(w.app->modal_open());
   EXPECT_EQ(w.scene_rect("dialog_card").width(), 420);
-  EXPECT_TRUE(w.item("set_measurements_item_0")->property("checked").toBool());
-  EXPECT_FALSE(w.item("set_measurements_item_2")->property("checked").toBool());
-  EXPECT_EQ(w.item("set_measurements_item_9")->property("text").toString(), labels[9]);
+  expect_rows(w, false);
+  EXPECT_EQ(w.item("set_measurements_item_9")->property("text").toString(),
+            "Shape: circularity, AR, roundness, solidity");
   // No message has been set yet, so the warning takes no part in the first screenshot.
   EXPECT_FALSE(w.item("set_measurements_warning")->isVisible());
   w.screenshot("set_measurements_dialog.png");
@@ -157,6 +205,12 @@
   ASSERT_EQ(w.raised(), std::vector<std::string>{"set_measurement_enabled"});
   // Row 2 was off, so the click reports its index together with the new state, true.
   EXPECT_EQ(w.log[0].args, (QVariantList{2, true}));
+
+  w.log.clear();
+  w.click("set_measurements_item_0");
+  ASSERT_EQ(w.raised(), std::vector<std::string>{"set_measurement_enabled"});
+  // Row 0 was on, so its click reports false.
+  EXPECT_EQ(w.log[0].args, (QVariantList{0, false}));
 
   w.log.clear();
   // Raises the selector's signal directly, which avoids opening its popup and aiming at an entry.
@@ -172,10 +226,29 @@
   // Setting a message is what brings the warning up; the dialog stays open and usable with it.
   EXPECT_TRUE(w.item("set_measurements_warning")->isVisible());
   w.screenshot("set_measurements_dialog_warning.png");
+  // Once the message is gone, so is the warning.
+  w.app->set_measurement_image_message({});
+  w.settle();
+  EXPECT_FALSE(w.item("set_measurements_warning")->isVisible());
 
   // OK has to close the dialog by itself, as no handler here clears the flag.
   w.click("set_measurements_ok");
   EXPECT_FALSE(w.app->set_measurements_visible());
+  EXPECT_FALSE(w.app->modal_open());
+}
+
+TEST(SetMeasurementsDialog, TheRowsFollowTheItemsWhileTheDialogIsOpen) {
+  ResultsWindow w;
+  ASSERT_TRUE(w.root);
+  open_set_measurements(w);
+  w.app->set_measurement_items(measurement_items(true));
+  w.settle();
+  expect_rows(w, true);
+  // Row 0 is off now, so its click reports true: it starts from the new state, not from the first one.
+  w.log.clear();
+  w.click("set_measurements_item_0");
+  ASSERT_EQ(w.raised(), std::vector<std::string>{"set_measurement_enabled"});
+  EXPECT_EQ(w.log[0].args, (QVariantList{0, true}));
 }
 
 }  // namespace
